SimpleTileTool::Record changes the city's stored snapshots before the new snapshot exists. When a damaged SimpleTileDataDict has no key left above its highest one, Record renumbers it first and only then collects the tiles and asks for their pictures, so a failure there leaves the dict renumbered with nothing recorded. The renumbering also copies every snapshot's tile list and empties the dict before refilling it, which puts the city's whole history at risk if memory runs out. Please rework recording so that a failure while building a snapshot leaves the dict untouched, and renumbering keeps the old snapshots in place throughout. Keys, order, contents and the trace line of a successful recording must stay the same.

Record currently does three jobs in one body: it picks the key, collects the tiles and stores the result. It picks the key first, and that step is not always a pure read. When the highest held key is the int32_t maximum, next exceeds the limit and Renumbered rewrites the dict at once. Only afterwards does the loop allocate a SimpleTileData per tile and call pictures, which is a std::function supplied by the caller. If either of those throws, the dict has already changed although no snapshot was added.

Renumbered has a weakness of its own. It copies all entries into a local vector, sorts the copy, assigns an empty Snapshots to the dict and inserts the entries again one at a time. Between the assignment and the last insertion, the only complete set of old snapshots is held by that local vector and the partly refilled dict together. If an insertion fails to allocate, unwinding destroys the vector, and every snapshot not yet inserted is lost. The copy is also wasteful, because it duplicates each snapshot's list of tile references just to change integer keys.

The order of work in Record is the first thing to settle. I want the tile list complete before anything touches the dict, so collecting the tiles becomes a helper that takes the city as const, and choosing the key becomes a second helper that is the only place where renumbering is triggered. Record then reads as collect, choose the key, store. I could instead keep one body and just move the key computation below the loop, but the const parameter states plainly that collecting does not assign to the city's own fields, and the separate key helper keeps the damaged-dict rule next to Renumbered, which it depends on.

For Renumbered, OrderedMap already offers MutableEntriesUnchecked, which drops the position index and returns the entry vector for direct editing. That suits this case: I can stable_sort the vector in place with the same comparison and then write i into each entry's first. The new keys are distinct by construction, so the map's requirement of unique keys holds, and all the edits finish before the next lookup, which is the condition that accessor sets. Building a second Snapshots and swapping it in would also avoid the empty state, but it would still need an extra container and a key lookup per entry for no gain.

Take a dict whose entries are 2147483647 with snapshot A and then 5 with snapshot B. Today next becomes 2147483648, Renumbered leaves 0 with B and 1 with A, and the new snapshot goes under 2. The reworked code ends in the same state. The difference shows if pictures throws on some tile: today the dict is left as 0 with B and 1 with A, whereas afterwards it still holds 2147483647 with A and 5 with B, in that order. For an ordinary dict with keys 0, 1 and 2, the new snapshot goes under 3 both before and after.

A few edges need care. A city without mapData still records an empty tile list, because the helper returns its empty vector in that case. The final insertion can still fail to allocate after a renumbering; the dict would then carry the new numbers, but it would hold all the old snapshots. The simulation's headless run passes an empty picture function while the windowed game passes a lambda, and both calls compile unchanged because Record keeps its signature.

A test should pin down the damaged case with an out-of-order dict like the one above and check keys, order and contents after a successful call. A second test should pass a picture function that throws and check that the dict equals its earlier value, since this is the one outcome a caller can notice. That test needs at least one tile in the map, otherwise the picture function is not called. The existing checks on keys and tile contents should hold as they are.

@@ -17,25 +17,28 @@
 // A dict whose highest key leaves no key above it (a damaged save) is numbered again from 0 in
 // the order of its keys, as the time machine shows them; the next key is its count.
 int64_t Renumbered(Snapshots& snapshots) {
-    std::vector<Snapshots::value_type> entries(snapshots.begin(), snapshots.end());
+    // Sorted and numbered in place: the dict holds every old snapshot throughout, and no tile list
+    // is copied. The new keys are distinct, as the unchecked access asks.
+    auto& entries = snapshots.MutableEntriesUnchecked();
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    snapshots = Snapshots();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        snapshots.insert_or_assign(static_cast<int32_t>(i), std::move(entries[i].second));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].first = static_cast<int32_t>(i);
     return static_cast<int64_t>(entries.size());
 }
 
-}  // namespace
-
-void SimpleTileTool::Record(state::GameData& city, const CellPictureOf& pictures, const game::TraceSink& trace) {
-    auto& snapshots = *city.SimpleTileDataDict;
+// The key the next snapshot goes under. Only a dict with no key left above its highest is changed
+// by the call: it is numbered again first.
+int32_t NextSnapshotKey(Snapshots& snapshots) {
     // Keys run without gaps, so the count is the next key; a damaged dict that holds it already
     // moves the new snapshot past its highest key instead of replacing an old one.
     int64_t next = static_cast<int64_t>(snapshots.size());
     for (const auto& [held, tiles] : snapshots) next = std::max(next, int64_t{held} + 1);
     if (next > std::numeric_limits<int32_t>::max()) next = Renumbered(snapshots);
-    const auto key = static_cast<int32_t>(next);
+    return static_cast<int32_t>(next);
+}
+
+// What a snapshot taken now holds: one record per tile in the map's order, or none without a map.
+std::vector<state::Ref<state::SimpleTileData>> SnapshotTiles(const state::GameData& city,
+                                                             const CellPictureOf& pictures) {
     std::vector<state::Ref<state::SimpleTileData>> tiles;
     if (city.mapData) {
         tiles.reserve(city.mapData->TileDataList->size());
@@ -58,6 +61,17 @@
             tiles.push_back(std::move(data));
         }
     }
+    return tiles;
+}
+
+}  // namespace
+
+void SimpleTileTool::Record(state::GameData& city, const CellPictureOf& pictures, const game::TraceSink& trace) {
+    // The pictures come from the caller and may fail, so the snapshot is complete before the dict
+    // is touched.
+    auto tiles = SnapshotTiles(city, pictures);
+    auto& snapshots = *city.SimpleTileDataDict;
+    const int32_t key = NextSnapshotKey(snapshots);
     snapshots.insert_or_assign(key, std::move(tiles));
     trace("记录完成，当前城市等级 " + std::to_string(city.NowCityLevel) + " 时光机存档数量：" +
                  std::to_string(snapshots.size()) + " ");
